The tests for the switch of model only cover a unit that acknowledges it. The device model can also be told to stay silent, and it promises that the unit still switches. Nothing here checks that promise. Please cover a silent unit with a known identity file: it must change its model and send no acknowledgement, so that tests simulating a lost acknowledgement can rely on it.

The file comment describes two tests. One sends the request to switch models, catches the acknowledgement in a Collector and reads the outcome from the identity block. The other scripts an extra acknowledgement. Neither description mentions a unit that switches without acknowledging, although DeviceInitializer offers exactly that through setAcknowledges. Its documentation says that with false neither operation is ever acknowledged and that an emulating unit still switches. A mistake in either half of that promise goes unnoticed in this file.

The difficulty is that the acknowledgement is normally the sign that the switch is done, and here it must not come. The switch runs on a thread of its own, so reading emulatedModel straight after answer would be a race. I therefore poll emulatedModel until it shows the new model, with a limit of five seconds, and check the value afterwards. A unit that never switches then fails the test instead of hanging it. The polling needs std::this_thread, so I include the thread header directly.

Proving silence needs more care. Waiting a fixed time for a message that should not arrive is slow, and it still misses a late one. DeviceInitializer joins its thread in its destructor, so I put the model in an inner block. Once that block ends, the thread is over and anything it sent is already with the device. Then I send a marker with sendUnsolicited, which leaves after whatever is already due. If the marker is the first and only message collected, no acknowledgement went out before it. The collector and the device stay outside the block, with the collector first, so it outlives the delivery thread.

For example, the unit starts at 0x6E002000, and its MODEL.VRB holds the bytes TWO, which the identity files map to 0x6E003000. Today no test described in the file comment runs this with acknowledgements off. With the new test, the request gets an empty reply list, emulatedModel becomes 0x6E003000, and the collector holds just the marker, a respondence with code 1. If the unit acknowledged after all, F0 52 00 6E 00 00 F7 would come first and the comparison would fail. If it skipped the switch as well as the acknowledgement, the model would still be 0x6E002000 when the limit expires, and that check would fail.

I use a separate test because a silent unit needs a different way of waiting, which would only complicate a test built around catching the acknowledgement. I also leave out a silent unit whose file is unknown: its model would not change, so there would be no moment to wait for and the test could pass before the unit had done anything. The file comment counts its tests and describes them by position, so it has to speak of three and place the new one second.

@@ -1,8 +1,9 @@
 /*
- * Two tests call DeviceModel::answer directly, without MIDI ports, and check what leaves the
+ * Three tests call DeviceModel::answer directly, without MIDI ports, and check what leaves the
  * device and in which order. The first sends the request to switch models and reads the outcome
  * from the identity block; its acknowledgement goes out through the device's sink, so a Collector
- * has to catch it. The second scripts an extra acknowledgement and finds it in the reply list,
+ * has to catch it. The second turns that acknowledgement off and checks that the model changes all
+ * the same. The third scripts an extra acknowledgement and finds it in the reply list,
  * ahead of the normal file-system status. Each model is built on a SimulatedDevice declared before
  * it.
  */
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The device's own time: the emulating unit's switch of model and the stray acknowledgement fault.
@@ -121,6 +123,37 @@
     }
 }
 
+TEST (DeviceInitializer, ASilentUnitSwitchesItsModelWithoutAnAcknowledgement)
+{
+    constexpr uint32_t named = 0x6E003000;
+    const Bytes identityFile{ 'T', 'W', 'O' };
+    const Bytes marker = SimulatedDevice::respondence (1);
+    Collector sent;
+    SimulatedDevice device;
+    sent.attach (device);
+    {
+        DeviceModel model (device);
+        model.identity().setEmulatedModel (0x6E002000);
+        model.initializer().setDelayMs (0);
+        model.initializer().setAcknowledges (false);
+        model.initializer().setIdentityFiles ({ { identityFile, named } });
+        model.flash().putFile ("MODEL.VRB", identityFile);
+
+        std::vector<Bytes> replies;
+        ASSERT_TRUE (model.answer (hexBytes ("F0 52 00 6E 58 03 00 00 00 00 F7"), replies));
+        EXPECT_TRUE (replies.empty());
+
+        // No message tells when the switch is done, so the identity block is polled.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (model.identity().emulatedModel() != named && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        EXPECT_EQ (model.identity().emulatedModel(), named);
+    }
+    // The model's end has joined the switching thread, so an acknowledgement would precede the marker.
+    device.sendUnsolicited (marker);
+    EXPECT_EQ (sent.waitFor (1), std::vector<Bytes>{ marker });
+}
+
 TEST (DeviceFaultScript, AStrayAcknowledgementGoesOutBeforeTheNextMatchingAnswerOnce)
 {
     SimulatedDevice device;
